CenterImage centres a picture that is smaller than the target, but a picture larger than the target keeps its top-left part and loses everything on the right and bottom. An oversized scan therefore loses its far margins while the near ones stay whole, which is not what centring promises.

An oversized width or height should be cut evenly on both sides, so that the middle of the picture survives. Each axis is to be treated on its own. Offsets under 2 should still count as 0, pictures that fit must come out as today, and the log should state the cut offsets when there are any.

CenterImage computes nTop as (H - h) / 2 and nLeft as (W - w) / 2, then sets each of them to 0 when it is under 2. For a picture that fits, this gives a proper margin. For a larger picture the offset is negative, so the same test turns it into 0 and the information about how far the picture overhangs is lost. The copy loop then reads every source row from its first byte and starts at source row 0, so only the right and bottom are ever cut.

The source side of the copy has no offset at all, and that is the real cause. The destination address includes nTop and nLeft, while the source address is just y times the row size. A negative offset is really a request to start further inside the picture, and the function has no place to express it. What I need is a second pair of offsets, used for reading, that is filled exactly when the destination offset would have been negative.

Take a picture 100 pixels wide and a target 40 pixels wide. Today nLeft is -30, becomes 0, and the result holds source columns 0 to 39, so 60 columns disappear on the right. With the new code the gap is still -30, but it becomes a read offset of 30, and the result holds columns 30 to 69, with 30 columns cut on each side. The reverse case, 40 pixels into 100, gives a left margin of 30 today and gives the same 30 afterwards, with a read offset of 0.

Rows and columns need the same arithmetic, so I put it in one small helper that takes the picture length and the target length of an axis. It returns where to read from, where to write to and how many units to copy. Writing it out twice inside CenterImage would mean four offsets and two lengths side by side, where a swapped w and h is easy to miss. It also makes the axes independent: a picture that is too wide but not tall enough is cut at the left and right and still gets its white margin above and below.

I keep the rule that small offsets are ignored, and I apply it to the cut as well. A picture 43 wide in a target of 40 has a gap of -3 / 2, which truncates to -1, so it is read from column 0 and comes out as it does today. At 44 the gap is -2 and the cut starts at column 2. With an odd overhang such as 45 into 40, the gap is also -2, so columns 2 to 41 survive and the right side loses one column more than the left. That matches the way an odd margin is already divided for small pictures.

The copied length has to stay inside both buffers, and this is the part to get right. It is the smaller of what remains of the picture after the read offset and what remains of the target after the write offset. For 100 into 40 that is the smaller of 70 and 40, hence 40. For 40 into 100 it is the smaller of 40 and 70, again 40. When the read offset is 0, the expression reduces to the present min(h, H - nTop) and min(w, W - nLeft), so pictures that fit are copied exactly as before.

I also considered scaling an oversized picture down to the target, but that would change the resolution of the content, and nothing in a function that places pixels calls for it. The signature stays as it is, and the JPEG conversion, which passes si.nImageWidth and si.nImageHeight as the target, still receives a buffer of that size. Only the content differs, and only when the picture overhangs by enough to give a cut of at least 2. The declaration's comment speaks of placing the picture in the middle and clipping it, so it remains true.

The existing log line reports the top and left margins, and I leave its text and values alone. For an oversized picture it would show 0 for the overhanging axis, which hides the new behaviour from anyone who reads the log. A second line with the top and left cut is therefore useful, but it is written only when one of the two is above 0, so ordinary pages add no output.

A test should use pixels whose values encode their position and check the first and last surviving pixel on each axis. Good cases are a picture larger on both axes, one larger on a single axis with white margins on the other, an overhang of 3 that still starts at 0, and an overhang of 4 that starts at 2. A picture smaller than the target should be pinned as well, together with more than one value of n, because n multiplies both the read and the write offset.

@@ -60,24 +60,47 @@
         std::swap_ranges(pData + i * nUnit, pData + (i + 1) * nUnit, pData + j * nUnit);
 }
 
+namespace {
+
+// One axis of a centred picture: nLength rows or columns, read from nFrom in the picture and
+// written to nTo in the target.
+struct AxisSpan {
+    int nFrom;
+    int nTo;
+    int nLength;
+};
+
+AxisSpan CenterAxis(int nPicture, int nTarget)
+{
+    // Negative for a picture larger than the target, which is then cut on both sides.
+    const int nGap = (nTarget - nPicture) / 2;
+    AxisSpan span;
+    // Offsets under 2 become 0, for the cut as well as for the margin: 43 into 40 is read from 0,
+    // 44 into 40 from 2.
+    span.nFrom = nGap <= -2 ? -nGap : 0;
+    span.nTo = nGap >= 2 ? nGap : 0;
+    span.nLength = std::min(nPicture - span.nFrom, nTarget - span.nTo);
+    return span;
+}
+
+} // namespace
+
 void CenterImage(int w, int h, int n, int W, int H, std::vector<unsigned char> &buffer)
 {
     OutputString(QStringLiteral("CenterImage()<----------"));
-    int nTop = (H - h) / 2;
-    int nLeft = (W - w) / 2;
-    // Offsets under 2, including the negative ones of a picture larger than the target, become 0.
-    if (nTop < 2)
-        nTop = 0;
-    if (nLeft < 2)
-        nLeft = 0;
-    OutputString(QStringLiteral("nTopSpan = %1, nLeftSpan = %2").arg(nTop).arg(nLeft));
+    const AxisSpan rows = CenterAxis(h, H);
+    const AxisSpan columns = CenterAxis(w, W);
+    OutputString(QStringLiteral("nTopSpan = %1, nLeftSpan = %2").arg(rows.nTo).arg(columns.nTo));
+    if (rows.nFrom > 0 || columns.nFrom > 0)
+        OutputString(QStringLiteral("nTopCut = %1, nLeftCut = %2").arg(rows.nFrom).arg(columns.nFrom));
     std::vector<unsigned char> out(static_cast<size_t>(W) * H * n, 255);
-    // A picture larger than the target is cut at its right and bottom.
-    const int nRows = std::min(h, H - nTop);
-    const size_t nRowBytes = static_cast<size_t>(std::min(w, W - nLeft)) * n;
-    for (int y = 0; y < nRows; ++y)
-        std::memcpy(out.data() + (static_cast<size_t>(y + nTop) * W + nLeft) * n,
-                    buffer.data() + static_cast<size_t>(y) * w * n, nRowBytes);
+    // Of a picture larger than the target, the middle part is kept.
+    const size_t nRowBytes = static_cast<size_t>(columns.nLength) * n;
+    for (int y = 0; y < rows.nLength; ++y) {
+        const size_t nTo = (static_cast<size_t>(y + rows.nTo) * W + columns.nTo) * n;
+        const size_t nFrom = (static_cast<size_t>(y + rows.nFrom) * w + columns.nFrom) * n;
+        std::memcpy(out.data() + nTo, buffer.data() + nFrom, nRowBytes);
+    }
     memset0(buffer.data(), 0, buffer.size());
     buffer.swap(out);
     OutputString(QStringLiteral("CenterImage()---------->"));
